When the render tool refuses a MIDI file it has opened, it only says that it cannot read the file. Damaged data, a file without tracks and a time format the tool does not support all look alike. The message should state the reason, so users know what to fix.

Once `InputFile::read` has delivered the bytes, a single condition tests three things: whether `song.readFrom` succeeds, whether there are any tracks, and whether `getTimeFormat()` is above zero. Any failure gives "cannot read MIDI file" and the path. That wording is misleading for the last two, because the data were parsed and the song is refused for what it contains. A user whose sequencer exported SMPTE timing would probably suspect a damaged file, when exporting again with ticks per beat would be enough.

I want to move the parsing and the checks into a small function that returns the reason, or null when the song is usable. Nested conditions inside `run` would need several nearly identical `fail` calls, whereas one call can put the same path and wording in front of whichever reason applies. The opening words stay as they are and the reason follows a colon, so a script that looks for the start of the message still finds it.

The time format needs two reasons. JUCE returns a negative number for SMPTE timing, while zero means that the header gives no ticks per beat. Neither can serve as `ticksPerBeat`, which is taken from this value right afterwards, so both must still be refused. The checks keep their order: a file that does not parse is reported as such before its track count or time format is considered. The same files are accepted and refused as before.

Take `song.mid` with the division bytes E7 28, which JUCE returns as -6360. If it parses and has a track, the present message is "cannot read MIDI file song.mid"; the new one adds ": its times are in SMPTE frames, not in ticks per beat". A header with a division of 480 and one track passes both the old condition and the new checks. Tests should pin down one file for each of the four reasons, plus an ordinary file that still renders.

@@ -149,6 +149,23 @@
     juce::MidiMessage message;
 };
 
+// Takes the song from the bytes of a MIDI file. Null when it can be rendered, else the reason
+// why not.
+const char* readSong(const std::string& bytes, juce::MidiFile& song)
+{
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    if (!song.readFrom(in))
+        return "it is no well-formed standard MIDI file";
+    if (song.getNumTracks() == 0)
+        return "it has no tracks";
+    // JUCE gives SMPTE timing as a negative number.
+    if (song.getTimeFormat() < 0)
+        return "its times are in SMPTE frames, not in ticks per beat";
+    if (song.getTimeFormat() == 0)
+        return "its header gives zero ticks per beat";
+    return nullptr;
+}
+
 int run(int argc, char** argv)
 {
     Options o;
@@ -168,9 +185,8 @@
         std::string bytes;
         if (!InputFile::read(o.midi.toStdString(), InputFile::Kind::midi, bytes, inputError))
             return fail(inputError);
-        juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
-        if (!song.readFrom(in) || song.getNumTracks() == 0 || song.getTimeFormat() <= 0)
-            return fail("cannot read MIDI file " + o.midi);
+        if (const char* reason = readSong(bytes, song))
+            return fail("cannot read MIDI file " + o.midi + ": " + reason);
     }
     const double ticksPerBeat = song.getTimeFormat();
     double fileTempo = 0.0, lastBeat = 0.0;
